An interrupt (SIGINT, SIGTERM or SIGHUP) is meant to remove the temporary files of outputs that are still open, but some can be left behind. Only eight open outputs are tracked, and any beyond that are silently skipped. A signal that arrives while an output is being created can also leave a stray hidden file next to the target. Cleanup should cover however many outputs are open at once, and an interrupt during creation should take effect once the file can be cleaned up. The ending signal and normal writing should stay as they are.

The cleanup depends on a fixed table: `g_temp_paths` holds eight paths of up to 4096 bytes each, and `g_slot_used` marks the entries in use. `claim_slot` looks for an unused entry, copies the path into it and returns its index. When all eight are taken it returns -1, and the constructor stores that in `slot_` without any complaint. Such an output works normally, but `on_interrupt` knows nothing about it.

Take ten outputs open at once when SIGTERM arrives. Today the first eight get indices 0 to 7, and the ninth and tenth both get -1. The handler unlinks eight files and raises the signal again, so two hidden `.tmp-` files stay on disk. The tool probably rarely opens that many outputs, but the limit is arbitrary and nothing reports that it has been passed.

The second problem is timing. The constructor calls `mkstemp`, assigns `temp_path_` and only then calls `claim_slot`. A signal delivered between those calls finds a file on disk that no entry names, so the handler ends the process and leaves the file there. This can happen with a single output, which makes it more relevant to ordinary use than the limit of eight.

There is a related gap inside `claim_slot`. It sets the used flag before it copies the path, and the handler trusts an entry when the flag is set and the first byte is non-zero. `release_slot` clears only the first byte, so the rest of the old path is still in the buffer. Suppose the entry last held `out/.report.txt.tmp-ab12Cd` and is now receiving `out/.log.tmp-Zx81Qw`. If the handler runs after the first eight bytes are copied, it reads `out/.logort.txt.tmp-ab12Cd`, unlinks a name that nobody created, and misses the real file.

Raising the constant from eight to something larger would only move the limit, at 4096 bytes of static storage per entry. A `std::vector` is worse, because it can reallocate while the handler is reading it. I prefer a singly linked list that only grows: each `Slot` has its own path buffer, new ones are pushed at the head through an atomic pointer, and none is ever freed. The handler can then walk the list at any moment without meeting freed memory. Released slots are reused before a new one is allocated, so memory follows the largest number of outputs open at the same time, not the total number written.

The header stores the slot as an `int` and that has to stay, so each `Slot` carries an index, which is one more than the index of the slot below it. `release_slot` walks the list to find the matching index. That is linear, but the list is short and the cost is tiny next to creating and renaming a file. An index of -1 matches no slot, so releasing an untracked output remains harmless.

For the half-copied path I replace the flag and the first-byte test with three states: free, filling and live. A slot is filling from the moment it is claimed until the copy is complete, and the handler unlinks only live ones. In the `out/.log` example the handler now skips the slot instead of unlinking a mixed name. This matters if a signal is handled on a different thread from the one creating the output, where blocking signals in the creating thread does not help.

Skipping a filling slot is not enough by itself, because the new file would still be left behind. For that I block the three signals before `mkstemp` and restore the previous mask when the constructor finishes. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the slot is live and the handler can remove the file. The constructor can throw, so the blocking belongs in a small scoped object whose destructor restores the mask. It saves and restores the old mask instead of unblocking outright, so a caller that already blocks these signals keeps them blocked.

The list of signals is now needed both for blocking and for installing the handler, so it becomes one constant that both loops use. Otherwise someone could add a signal to one and forget the other. I use `sigprocmask`, which comes from the `signal.h` header already included. POSIX leaves its effect unspecified in a multithreaded process, so this would need another look if the tool creates outputs from several threads.

Two cases still return -1. A path of 4096 bytes or more does not fit the buffer, but Linux refuses such a path in `mkstemp` anyway. The other is running out of memory while adding a slot. I allocate with `std::nothrow` there, because an exception at that point would leave the constructor after the file exists and before any destructor could remove it. With -1 the output remains usable and its destructor still removes the temporary file, which is how an untracked output behaves today.

A test should fork a child that calls `install_interrupt_cleanup()`, opens ten `OutputFile` objects in an empty directory and raises SIGTERM. The parent should see the child ended by SIGTERM and the directory empty, where the present code leaves two files. A second test can open and commit many outputs one after another, then interrupt with one still open, to check that reused slots name the right file. The creation window is hard to hit on demand, but a test can block SIGTERM, raise it, construct an output and check that SIGTERM is still blocked and pending afterwards, which pins down the mask being restored.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "error.h"
 
@@ -17,34 +18,72 @@
 
 namespace {
 
-// Paths of open temporary files, readable from a signal handler: fixed storage, and
-// a slot counts as used while its first byte is non-zero.
-constexpr int kSlots = 8;
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Paths of open temporary files, readable from a signal handler: a list that only
+// grows, its slots reused but never freed. A path is complete while its slot is live.
+enum SlotState { kFree, kFilling, kLive };
 constexpr size_t kPathMax = 4096;
-char g_temp_paths[kSlots][kPathMax];
-std::atomic<bool> g_slot_used[kSlots];
+struct Slot {
+  char path[kPathMax];
+  std::atomic<SlotState> state{kFilling};
+  int index = 0;
+  Slot* next = nullptr;
+};
+std::atomic<Slot*> g_slots{nullptr};
+
+// Holds interrupts back during its lifetime; one that arrives meanwhile is delivered
+// when the previous mask is restored.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterrupts) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~InterruptBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Puts a new slot, already claimed, at the head of the list; null when out of memory.
+Slot* add_slot() {
+  Slot* slot = new (std::nothrow) Slot;
+  if (slot == nullptr) return nullptr;
+  slot->next = g_slots.load();
+  do {
+    slot->index = slot->next == nullptr ? 0 : slot->next->index + 1;
+  } while (!g_slots.compare_exchange_weak(slot->next, slot));
+  return slot;
+}
 
 int claim_slot(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slot_used[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-      return i;
-    }
+  Slot* slot = g_slots.load();
+  for (; slot != nullptr; slot = slot->next) {
+    SlotState expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kFilling)) break;
   }
-  return -1;
+  if (slot == nullptr) slot = add_slot();
+  if (slot == nullptr) return -1;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(kLive);
+  return slot->index;
 }
 
-void release_slot(int slot) {
-  if (slot < 0) return;
-  g_temp_paths[slot][0] = '\0';
-  g_slot_used[slot].store(false);
+void release_slot(int index) {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->index == index) slot->state.store(kFree);
+  }
 }
 
 extern "C" void on_interrupt(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_used[i].load() && g_temp_paths[i][0] != '\0') unlink(g_temp_paths[i]);
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == kLive) unlink(slot->path);
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -55,7 +94,7 @@
 }  // namespace
 
 void install_interrupt_cleanup() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, on_interrupt);
+  for (int sig : kInterrupts) signal(sig, on_interrupt);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -64,6 +103,8 @@
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (base.empty()) throw ToolError(path_, "not a file name");
   std::string templ = dir + "." + base + ".tmp-XXXXXX";
+  // An interrupt between creating the file and claiming its slot would leave it behind.
+  const InterruptBlock block;
   const int fd = mkstemp(templ.data());
   if (fd < 0) throw ToolError(path_, "cannot create output: " + system_error());
   temp_path_ = templ;
